When a block type cannot be registered, `lib_register_cpp` logs only the text of the exception and returns -1. Whether the log tells which block type was refused depends on how the registry words its message, and nothing says how many types are in the registry by then. An exception that is not a `std::exception` even leaves the entry point, although its comment forbids that. A failed registration should additionally log the block type it stopped at, the number registered before it and the last of those. Any exception from the registry should give -1. The existing message, the order and the names stay.

The entry point runs one list of `register_block` calls inside a single try block. When one of them throws a `std::exception`, the handler logs `error.what()` behind the prefix `lib_register_cpp:` and returns -1. The handler has no idea which call threw, because nothing records how far the list got. The only clue is the exception's text, and that text belongs to the registry, not to this function.

That matters because a failure leaves the registry half filled. The comment before the try block says that types registered before the failing one stay, as nothing removes them. Somebody who reads the log therefore needs to know where the list stopped in order to know which types are usable. Because the order of registration is fixed, the name of the failing type, the count before it and the last name that went in describe that state completely.

The second problem is a contradiction between the comment and the code. The comment above the function says that no exception may leave the entry point, yet the handler accepts `std::exception` only. The framework's own `Registry` throws `std::invalid_argument` for an empty or taken name, so the usual case is covered. But the parameter is an `IRegistry*`, and the interface does not restrict what another implementation may throw. Such an exception would pass straight through a function with C linkage to whoever loaded the plug-in. A `catch (...)` after the existing handler closes this.

For the tracking I put a small class, `TrackedRegistry`, between the list and the real registry. Its `register_block` template notes the type name, passes the call on, and only after that returns does it record the name as the last registered one and raise the count. The local pointer to it keeps the name `registry`, so the registrations in the list read exactly as they do now. The function's parameter becomes `framework_registry`, which callers do not notice, since the declared type and the linkage stay as they are.

I considered deriving from `IRegistry` instead, but forwarding would then have to call `register_factory` on another object through the base class, and that function is protected. A table of names and registration functions would also give the position, but it would mean rewriting every registration, and the order of those is part of the plug-in's interface. I also do not go on past a refused type or try to undo earlier ones. The documented behaviour is to stop at the first failure, and `IRegistry` offers no way to remove a type.

Take a registry in which `SensorFpsChecker` is already taken. Today `J4IppFpga` and `DebugHelper` go in, the third call throws, and the log holds one line with the registry's message. With the new code that line still comes first, followed by `lib_register_cpp: stopped at block type SensorFpsChecker, 2 registered before it, last DebugHelper`. The return value is -1 in both cases.

If `J4IppFpga` itself is taken, the very first call throws, so there is no last name to print. I give that case its own text, `lib_register_cpp: stopped at block type J4IppFpga, none registered before it`, rather than printing a zero with an empty name. If a registry throws an `int` on that first call, the present code lets it escape. The new code logs `lib_register_cpp: unknown exception`, then the same line about `J4IppFpga`, and returns -1.

The type name travels as a `const char*`, because every call in the list passes a string literal. Storing the pointer is safe for that reason, and it needs no allocation, so the bookkeeping itself cannot fail between a successful registration and its count. It also means that the conversion to `std::string` for the real registry happens after the current name is noted, so even a failure there is attributed to the right type. A list of all registered names would need memory at exactly the wrong moment and would add little to the count and the last name.

A test should set a log sink and register a colliding block name in a `Registry` beforehand. It should then check for -1, for the registry's message unchanged, and for the added line with the right name, count and predecessor. A second case should collide on the first type to pin the wording without a predecessor. A third should use an `IRegistry` implementation whose `register_factory` throws something other than a `std::exception` and check that the call returns -1. On success the function should still return 0 and add nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Exports lib_register_cpp with C linkage and default visibility, so the symbol keeps its plain,
  * unmangled name in the shared library. It registers every block type of the plug-in under a fixed
- * name: FPGA blocks, sensor and module front ends, converter blocks and helpers. Success gives 0.
+ * name: FPGA blocks, sensor and module front ends, converter blocks and helpers. Success gives 0;
+ * a failed registration gives -1 and is logged with the block type it stopped at.
  */
 #include <exception>
 
@@ -21,16 +22,59 @@
 #include "ulis_sensor_blocks.h"
 #include "utility_blocks.h"
 
+namespace {
+
+// Passes each registration on to the framework's registry and remembers how far the list got, so
+// that a failure can be reported with the block type it stopped at.
+class TrackedRegistry {
+  public:
+    explicit TrackedRegistry(Pictor::IRegistry& registry) : m_registry(registry) {}
+
+    // Whatever the framework's registry throws goes on to the caller. The name is kept as a
+    // pointer, so it must be a string literal.
+    template <typename T>
+    void register_block(const char* type_name) {
+        m_current = type_name;
+        m_registry.register_block<T>(type_name);
+        m_last_registered = type_name;
+        ++m_registered;
+    }
+
+    // Logs the block type the list stopped at and how much of the list came before it.
+    void report_stop() const {
+        if (m_registered == 0) {
+            Pictor::ilog(Pictor::LogLevel::Error,
+                         "lib_register_cpp: stopped at block type %s, none registered before it",
+                         m_current);
+            return;
+        }
+        Pictor::ilog(Pictor::LogLevel::Error,
+                     "lib_register_cpp: stopped at block type %s, %d registered before it, last %s",
+                     m_current, m_registered, m_last_registered);
+    }
+
+  private:
+    Pictor::IRegistry& m_registry;
+    const char* m_current = "";
+    const char* m_last_registered = "";
+    int m_registered = 0;
+};
+
+}  // namespace
+
 // Registers the plug-in's block types. The order of registration is part of
 // the plug-in's interface: a new type goes into its fixed place in the list.
 // A refused registration (a name taken already) is logged and ends the
 // registration with -1, as no exception may leave the entry point.
 extern "C" __attribute__((visibility("default"))) int lib_register_cpp(
-    Pictor::IRegistry* registry) {
+    Pictor::IRegistry* framework_registry) {
     // A null registry is refused before any registration is tried.
-    if (registry == nullptr) {
+    if (framework_registry == nullptr) {
         return -1;
     }
+    // The list below registers through the tracker, which outlives the try block for the handlers.
+    TrackedRegistry tracked(*framework_registry);
+    TrackedRegistry* const registry = &tracked;
     // Registrations stop at the first one that throws; types registered before it stay in the
     // registry, as nothing here removes them.
     try {
@@ -71,9 +115,14 @@
         registry->register_block<TiAds4142Block>("TiAds4142");
         registry->register_block<TiDac80504Block>("TiDac80504");
     } catch (const std::exception& error) {
-        // Only std::exception is caught; its message is logged with the function name before -1 is
-        // returned.
+        // The registry's own message comes first, then where the list stopped.
         Pictor::ilog(Pictor::LogLevel::Error, "lib_register_cpp: %s", error.what());
+        tracked.report_stop();
+        return -1;
+    } catch (...) {
+        // IRegistry does not limit what an implementation throws.
+        Pictor::ilog(Pictor::LogLevel::Error, "lib_register_cpp: unknown exception");
+        tracked.report_stop();
         return -1;
     }
     return 0;
